The tests that send a keyboard preset to disk and back look mostly at names. The reloaded library is compared by names and remembered index, the second start by the number of factory presets, and the export and import of awkward names by the name. Even the object round trip passes over c0, c2 and c3. A chord id, step list or octave lost on the way would go unnoticed there, although those values are what the user saved. These round trips should compare complete presets, with values that a lost key cannot imitate. The existing checks should keep their strength.

I start from what a preset is: a name and eleven values, namely the four chord ids c0 to c3, speedId, arpSeq, arpDiv, arpMode, latch, octave and rrPlay. The name is only the label in the list. The other members are the set-up the user wanted to keep, so a round trip test should care about them at least as much as about the name.

The present checks do not do that. After the object round trip, the test looks at back.name, back.c1, back.speedId, back.arpSeq, back.arpDiv, back.arpMode, back.latch, back.octave and back.rrPlay. It says nothing about c0, c2 or c3. If keyboardPresetFromVar read c3 into c2, this test would still pass, because c1 is the one chord id it inspects.

The library test is weaker. It adds "Dämmerung" and "Second" through named, which sets the name and leaves the rest at the defaults. After the reload it compares names (reloaded) with names (library) and expects the remembered index 1. The first start test is similar: for the second library object it expects getNumKeyboardPresets() to be 2 and does not look inside the two presets before it goes on.

Comparing more members is not enough on its own. A KeyboardPreset starts with 1 in each chord id and in speedId, 3 in arpDiv, 1 in arpMode, 0 in octave, false in both flags and an empty arpSeq. A key that vanishes from the file leaves such a default behind. A test that saves defaults and compares all members would therefore agree with itself even when the file had lost everything but the name. The presets that go to disk need values that differ from the defaults.

So I want two things: a way to build a preset in which each member has been moved away from its default, and a way to compare two presets member by member. The builder, filled, takes a name and a first chord id. It gives c0 to c3 four consecutive ids, so two exchanged slots show up as well, and it puts the first id into the step list. It also sets speedId 2, arpDiv 4, arpMode 2, octave -1 and both flags to true.

The values must also lie inside the limits, since those are applied where presets are read or enter the library. Chord ids may run from 1 to 8000 and speedId from 1 to 3, so 2 to 5, 84 to 87 and speedId 2 come through unchanged. arpDiv 4 and arpMode 2 are the sixteenth step and the arpeggiator, both ordinary choices. An octave of -1 is a single step down, which is probably well inside its range. A value outside the limits would make the comparison fail for a reason that has nothing to do with the file.

Take "Dämmerung" as an example and suppose that the saved items lost their c2 key. Under the present lines the preset goes in with c2 at 1 and comes back with c2 at 1, the names match, the index is 1 and the test passes. With filled ("Dämmerung", 2) it goes in with c2 at 4 and comes back with 1, so the comparison fails on c2. "Second" starts at 84, so its c2 is 86. If the values of the two items were exchanged while their names stayed in place, that would fail too.

I considered giving KeyboardPreset an equality operator. That would belong in the header and serve the tests alone, and a failed EXPECT_EQ on two whole structs would probably print little that helps. A plain test function with one EXPECT_EQ for each member names the member and prints both values. A trace with the preset's name around those checks tells which preset is meant, which matters in the loop over many control characters. I also thought about comparing the JSON text of both presets, but a key that the writer forgets would be missing on both sides and the texts would agree.

For whole libraries I want a second function, expectSamePresets, which asserts equal counts before it indexes either list. Without that ASSERT a short list would be read past its end. The ASSERT leaves only the helper, so the calling test carries on with its remaining checks. The loop adds the position to the trace, because names need not be unique in a library. The comparison of names and the expectation of 2 stay where they are; they give a short, readable message when the list itself is wrong.

The export and import loop writes named (name) and then checks imported.name. There I build the preset once, write it, and compare the imported one with it. The name is still compared, as the first member, so nothing is lost. What is gained is proof that a name with a control character, a quote or a backslash does not disturb the keys written after it. The default first chord id of 2 is enough here, since each round deals with one preset.

In the object round trip I leave the literal checks alone and compare back with p after them. The literals show directly what is expected, and they do not depend on the new function being right. In the first start test the expected values come from the first library object, which still holds the factory presets in memory. That avoids copying the contents of the shipped files into the test, so they can be retuned without touching it.

Nothing in the program has to change, and I expect the stronger checks to hold: the values are within the limits and the header describes one JSON form for single files and the library alike. The call to Python in the library test reads the names, formatVersion and lastSelectedPresetIndex, so its expected text does not depend on the richer presets. One obligation remains for later: a member added to KeyboardPreset must also be added to filled and to the comparison. I say so in the comment above the comparison, because the compiler will not remind anyone.

@@ -1,6 +1,6 @@
 /*
  * Tests how keyboard presets are turned into JSON, limited, stored in a library file, exported and
- * imported. The helpers at the top parse literals, build a preset from a name and check the bytes
+ * imported. The helpers at the top parse literals, build and compare presets and check the bytes
  * of a written file. The library tests work in a temporary folder and often open a second library
  * object on it, so that what they compare has really gone through the disk. Some results are also
  * read by jq or Python, which must be installed, to show that the files do not depend on JUCE's
@@ -43,6 +43,59 @@
     return p;
 }
 
+// Every member differs from its default, because a key that is lost on the way leaves the default
+// behind and would otherwise go unnoticed. All values lie inside the limits, so that adding and
+// reading leave them alone. Different first chords give presets that cannot be mistaken for each
+// other.
+KeyboardPreset filled (const juce::String& name, int firstChord = 2)
+{
+    auto p = named (name);
+    p.c0 = firstChord;
+    p.c1 = firstChord + 1;
+    p.c2 = firstChord + 2;
+    p.c3 = firstChord + 3;
+    p.speedId = 2;
+    p.arpSeq = { firstChord, -3, 400 };
+    p.arpDiv = 4;
+    p.arpMode = 2;
+    p.latch = true;
+    p.octave = -1;
+    p.rrPlay = true;
+    return p;
+}
+
+// Compares member by member, so a failure names the member that went wrong. A member added to
+// KeyboardPreset has to be added here and in filled as well.
+void expectSamePreset (const KeyboardPreset& actual, const KeyboardPreset& expected)
+{
+    SCOPED_TRACE (expected.name);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.c0, expected.c0);
+    EXPECT_EQ (actual.c1, expected.c1);
+    EXPECT_EQ (actual.c2, expected.c2);
+    EXPECT_EQ (actual.c3, expected.c3);
+    EXPECT_EQ (actual.speedId, expected.speedId);
+    EXPECT_EQ (actual.arpSeq, expected.arpSeq);
+    EXPECT_EQ (actual.arpDiv, expected.arpDiv);
+    EXPECT_EQ (actual.arpMode, expected.arpMode);
+    EXPECT_EQ (actual.latch, expected.latch);
+    EXPECT_EQ (actual.octave, expected.octave);
+    EXPECT_EQ (actual.rrPlay, expected.rrPlay);
+}
+
+// The same for all presets of two libraries, in order. The ASSERT keeps the loop from reading past
+// the end of a list that came back too short.
+void expectSamePresets (const KeyboardPresetLibrary& actual, const KeyboardPresetLibrary& expected)
+{
+    ASSERT_EQ (actual.getNumKeyboardPresets(), expected.getNumKeyboardPresets());
+    for (size_t i = 0; i < expected.keyboardPresets.size(); ++i)
+    {
+        // Names need not be unique, so the position is told too.
+        SCOPED_TRACE ("preset at index " + std::to_string (i));
+        expectSamePreset (actual.keyboardPresets[i], expected.keyboardPresets[i]);
+    }
+}
+
 // Lists the names in library order, duplicates included, so one comparison covers count, order and
 // content.
 juce::StringArray names (const KeyboardPresetLibrary& library)
@@ -128,6 +181,8 @@
     EXPECT_TRUE (back.latch);
     EXPECT_EQ (back.octave, -1);
     EXPECT_TRUE (back.rrPlay);
+    // Covers c0, c2 and c3 too, which the checks above pass over.
+    expectSamePreset (back, p);
 }
 
 TEST (KeyboardPresetObject, ReadingAppliesTheLimitsAndRejectsForeignObjects)
@@ -270,8 +325,8 @@
 {
     TempFolder temp;
     KeyboardPresetLibrary library (temp.folder);
-    library.addKeyboardPreset (named (juce::String::fromUTF8 ("Dämmerung")));
-    library.addKeyboardPreset (named ("Second"));
+    library.addKeyboardPreset (filled (juce::String::fromUTF8 ("Dämmerung"), 2));
+    library.addKeyboardPreset (filled ("Second", 84));
     const auto file = library.getLibraryFile();
     ASSERT_TRUE (file.existsAsFile());
     expectCrLfWithoutBom (file);
@@ -293,6 +348,8 @@
     KeyboardPresetLibrary reloaded (temp.folder);
     reloaded.loadKeyboardPresetLibrary();
     EXPECT_EQ (names (reloaded), names (library));
+    // The same goes for the other members, none of which is at its default here.
+    expectSamePresets (reloaded, library);
     EXPECT_EQ (reloaded.lastSelectedKeyboardPresetIndex, 1);
 }
 
@@ -382,11 +439,13 @@
         // The same file is written again for each name, so each round also replaces an existing
         // export.
         const auto file = temp.file ("export.corvanta-keyboard-preset.json");
-        ASSERT_TRUE (writeKeyboardPresetFile (file, keyboardPresetToVar (named (name))));
+        const auto exported = filled (name);
+        ASSERT_TRUE (writeKeyboardPresetFile (file, keyboardPresetToVar (exported)));
         KeyboardPreset imported;
         // An empty string means success; otherwise the result is the reason for the failure.
         EXPECT_EQ (readKeyboardPresetFile (file, imported), juce::String()) << name;
-        EXPECT_EQ (imported.name, name);
+        // An awkward name must not disturb the keys that follow it in the file either.
+        expectSamePreset (imported, exported);
     }
 }
 
@@ -530,6 +589,8 @@
     KeyboardPresetLibrary second (temp.folder);
     second.loadKeyboardPresetLibrary();
     EXPECT_EQ (second.getNumKeyboardPresets(), 2);
+    // The first object still holds what it read from the shipped files.
+    expectSamePresets (second, library);
 
     // A library with presets ignores the factory files.
     second.loadFactoryKeyboardPresets();
